Multi handles returned by finished sessions wait for reuse with no limit on their age. Because the latest one is leased first, after a burst of parallel sessions the older ones may sit unused for as long as the process lives, holding open sockets. When eight are waiting and another comes back, the fresh one is closed and the old ones stay. Pools that have waited longer than the 90-second idle connection age should be closed whenever a session starts, ends or runs, and the cap of eight should push out the longest-waiting pool instead.

The client keeps a list, m_idle, of multi handles that sessions have given back. Each multi handle is a connection pool, so whatever connections libcurl kept alive in it stay open while it waits. lease() takes m_idle.back(), which is the pool returned last, and give_back() appends to the same end as long as fewer than k_max_idle_pools, that is eight, are waiting. Nothing in the list records when a pool came back.

The order of leasing is sensible, because the warmest connections go out first. Its side effect is that the front of the list starves. If several sessions run in parallel once and the program afterwards uses one session at a time, that one session keeps taking and returning the last entry. The entries before it are not leased again until enough sessions overlap, which may not happen in the life of the process.

Those starved pools have a cost and no benefit. The program's header says that idle pooled connections are dropped after 90 s, and k_idle_connection_age carries that number. libcurl probably applies such an age when it considers a connection for reuse, so a pool that no session touches does not get that check. Its sockets then stay open, or half closed if the server has already hung up.

The cap makes it slightly worse. When eight pools wait and a ninth comes back, give_back() falls through to curl_multi_cleanup(multi) and closes the pool that has just been used. That is the pool most likely to hold usable connections, while the eight that stay are all older. So the cap limits the number of pools but keeps the wrong ones.

What I want is an age for each waiting pool and one rule for which pools have to go. I put this into a small class, IdlePools, which stores each handle with the time of its return. take_newest() keeps the present order of leasing. take_outdated() removes and returns every pool that is over the cap or has waited longer than k_idle_connection_age, and both reasons remove from the front.

Removing from the front is correct only if the list is sorted by time of return. give_back() therefore reads Clock::now() while it holds m_pool_mutex. If it read the clock before taking the lock, two threads could append in the opposite order of their times, and a young entry could hide an older one behind it. Since Clock is a steady clock, times read under the same mutex cannot go backwards.

I considered leasing the oldest pool first, which would rotate through all of them. It would give each session the coldest connections and would still keep sockets open that a sequential program does not need. A background thread that closes old pools would act on time even in a silent process, but it brings a thread, a stop condition and more locking into a client that has none of these. Lowering the cap would leave the ages unbounded.

Instead the cleanup happens where the client is already being used. lease() and give_back() both call take_outdated(), and so does run(), through close_outdated_pools(). I include run() because a long session neither leases nor returns anything while it works. The downloader starts many chunk requests on one session, so such a session probably lasts for minutes or longer, and pools left by earlier short requests would otherwise wait through all of it.

Closing must not happen under m_pool_mutex. curl_multi_cleanup() closes the pool's connections, which can take a moment, and another thread that only wants to lease should not wait for that. The present give_back() already closes after its inner block has released the lock. I keep that property by having take_outdated() return the handles, which close_pools() then closes once the block has ended.

Take pools returned at 0 s and 1 s, and a third that was returned at 61 s after its latest use. At 100 s a new session starts. The present lease() pops the third pool and leaves the other two waiting, and it would do the same at 1000 s. With the new code the first two have waited 100 s and 99 s, both more than 90 s, so they are taken out and closed. The third has waited 39 s and is leased as before.

For the cap, take nine overlapping sessions that end at 1 s, 2 s and so on up to 9 s. Today the pools from 1 s to 8 s stay, the one from 9 s is closed, and the next session receives the pool from 8 s. With the new code the ninth is appended first, the list holds nine entries, and one is over the limit, so the pool from 1 s is closed. The next session then receives the pool from 9 s.

The edges follow from the comparison. A pool that has waited exactly 90 s is kept, because the test is strictly greater than k_idle_connection_age. If even the newest pool is too old, take_outdated() empties the list, take_newest() returns null, and lease() creates a handle with curl_multi_init() as it does for an empty list. A pool that is being returned has waited zero seconds and is the last entry, so give_back() cannot close the one it was just handed.

In run() the cleanup goes after check_stalls(). If closing a pool takes a moment, that time does not fall between the last curl_multi_perform() and the stall check, so it cannot make a live transfer look quiet. The cost of a normal call is one short lock and a look at the oldest entry, and no vector is allocated when nothing is outdated. The list of finished transfers is not touched by this step.

A test for the cap can hold nine sessions open against a loopback server, each with one finished request, end them in order and start a tenth. The tenth request should arrive on the connection that the ninth session used. The age rule is harder to pin down, because k_idle_connection_age is not among the limits scaled for tests, so a real check has to wait more than 90 s and then count the server's open connections. The existing reuse of connections between sessions that follow each other closely should keep working, since the newest pool is still leased first.

@@ -4,6 +4,8 @@
  * move the data, which reaches the receiver through the header and body callbacks. Errors from
  * those callbacks are stored in the transfer and take precedence over libcurl's result code.
  * Nothing advances between run() calls, so time-outs and resumed transfers also depend on them.
+ * The client keeps returned multi handles for the next sessions. Those that have waited too long
+ * are closed when a session starts, ends or runs.
  * The end of the code maps a URL to its mirrors and does no network work.
  */
 #include "patcher/http.hpp"
@@ -38,6 +40,46 @@
 // Extra trusted roots. Published once and never freed: a request in flight
 // may still point at an earlier set.
 std::atomic<const ExtraRoots*> g_extra_roots{nullptr};
+
+// The pools (multi handles) that wait between two sessions, in the order of their return. There is
+// no lock in here: HttpClient guards it. It closes nothing either, but hands out the pools that
+// have to go, so that they can be closed after the lock is released.
+class IdlePools {
+  public:
+    // The pool returned last, as its connections have had the least time to age; null when none
+    // is waiting.
+    CURLM* take_newest() {
+        if (m_waiting.empty()) return nullptr;
+        CURLM* multi = m_waiting.back().multi;
+        m_waiting.pop_back();
+        return multi;
+    }
+
+    // Times must not go backwards from one call to the next: take_outdated() relies on the order.
+    void add(CURLM* multi, Clock::time_point now) { m_waiting.push_back(Waiting{multi, now}); }
+
+    // Removes the pools that have to be closed: the oldest ones above the cap, and those that have
+    // waited for longer than a connection may stay idle. Both kinds stand at the front.
+    std::vector<CURLM*> take_outdated(Clock::time_point now) {
+        std::size_t count = m_waiting.size() > k_max_waiting ? m_waiting.size() - k_max_waiting : 0;
+        while (count < m_waiting.size() && now - m_waiting[count].since > k_idle_connection_age) {
+            ++count;
+        }
+        std::vector<CURLM*> outdated;
+        for (std::size_t i = 0; i < count; ++i) outdated.push_back(m_waiting[i].multi);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        return outdated;
+    }
+
+  private:
+    static constexpr std::size_t k_max_waiting = 8;
+
+    struct Waiting {
+        CURLM* multi;
+        Clock::time_point since;
+    };
+    std::vector<Waiting> m_waiting;
+};
 
 [[noreturn]] void internal_fault(std::string_view what) {
     // A string_view need not end in NUL, so the length is passed along with the pointer.
@@ -90,34 +132,46 @@
 
     // A connection pool (a multi handle) for one thread until it is returned.
     CURLM* lease() {
+        CURLM* multi = nullptr;
+        std::vector<CURLM*> outdated;
         {
-            // The lock covers only the list; creating a new multi handle happens outside it. The
-            // pool returned last goes out first, as its connections have had the least time to
-            // age.
+            // The lock covers only the list; creating and closing multi handles happens outside
+            // it. Outdated pools go first, so none of them is leased.
             std::lock_guard lock(m_pool_mutex);
-            if (!m_idle.empty()) {
-                CURLM* multi = m_idle.back();
-                m_idle.pop_back();
-                return multi;
-            }
-        }
-        CURLM* multi = curl_multi_init();
+            outdated = m_idle.take_outdated(Clock::now());
+            multi = m_idle.take_newest();
+        }
+        close_pools(outdated);
+        if (multi != nullptr) return multi;
+        multi = curl_multi_init();
         if (multi == nullptr) internal_fault("curl_multi_init");
         return multi;
     }
 
     // The multi handle must hold no requests any more: its next user is another session, which
-    // knows nothing of them. Up to 8 idle pools are kept; with 8 waiting, a ninth is closed
-    // together with its connections.
+    // knows nothing of them. Up to 8 idle pools are kept; when a ninth comes back, the one that
+    // has waited longest is closed together with its connections.
     void give_back(CURLM* multi) {
+        std::vector<CURLM*> outdated;
         {
             std::lock_guard lock(m_pool_mutex);
-            if (m_idle.size() < k_max_idle_pools) {
-                m_idle.push_back(multi);
-                return;
-            }
-        }
-        curl_multi_cleanup(multi);
+            // Read under the lock, so that the list stays sorted by time.
+            Clock::time_point now = Clock::now();
+            m_idle.add(multi, now);
+            outdated = m_idle.take_outdated(now);
+        }
+        close_pools(outdated);
+    }
+
+    // For a session that runs for long: meanwhile it neither leases nor returns a pool, and the
+    // idle ones would grow old unseen.
+    void close_outdated_pools() {
+        std::vector<CURLM*> outdated;
+        {
+            std::lock_guard lock(m_pool_mutex);
+            outdated = m_idle.take_outdated(Clock::now());
+        }
+        close_pools(outdated);
     }
 
     // A new request handle with every shared setting applied.
@@ -154,7 +208,10 @@
     }
 
   private:
-    static constexpr std::size_t k_max_idle_pools = 8;
+    // Closes the connections too, which can take a moment, so m_pool_mutex must not be held here.
+    static void close_pools(const std::vector<CURLM*>& pools) {
+        for (CURLM* multi : pools) curl_multi_cleanup(multi);
+    }
 
     // libcurl names the kind of shared data, and that number picks the mutex. The access mode is
     // ignored, so readers exclude each other too.
@@ -168,7 +225,7 @@
     // One mutex per kind of data, so a DNS lookup does not wait for TLS session work.
     std::array<std::mutex, CURL_LOCK_DATA_LAST + 1> m_locks;
     std::mutex m_pool_mutex;
-    std::vector<CURLM*> m_idle;
+    IdlePools m_idle;  // guarded by m_pool_mutex
 };
 
 HttpClient& http_client() {
@@ -505,9 +562,11 @@
         curl_multi_perform(s.multi, &still);
         s.drain(out);
     }
-    // Comes last, so data that has just arrived counts as activity and finished transfers are
-    // already gone.
+    // Comes after the transfer work, so data that has just arrived counts as activity and finished
+    // transfers are already gone.
     s.check_stalls(out);
+    // After the stall check, so the time spent closing cannot count as silence from a server.
+    s.client.close_outdated_pools();
     return out;
 }
 
